The host look-up tests cannot tell whose answer a caller got. Their stand-in resolver ignores the name it is given and always writes the same address, and the shared look-up test only covers a name that is not found.

Please make the tests show that callers of two different names each receive the address of their own name, even while the other name is still waiting. They should also show that a caller asking afresh gets the fresh address, and that a caller giving up leaves a remaining caller its answer. Keep the existing checks.

The tests rest on HeldResolver, a resolver that blocks until Release is called. The lambda that Of returns leaves its host parameter unnamed, so nothing records which name the look-up passed on. Once released, it writes "10.1.2.3" into out whatever was asked, and returns the stored answer. So every successful look-up in these tests yields the same address, and a wrong address cannot be told from the right one.

That matters because HostLookup shares look-ups between callers. Sharing is exactly where answers can go to the wrong place: two names could end up on one look-up, or a caller could receive the result of an older query. With a single fixed address, either mistake still produces Found and 10.1.2.3, and a check on the result alone passes.

The sharing test has a related gap. Its eight callers all ask for "shared.example", the resolver is released with false, and each caller is expected to get NotFound. Each lambda has a local in_addr that is lost when it returns, so the test could not check an address even if the name were found. It proves that the callers share a verdict, but not that each of them receives the address.

The test for a later caller stops one step short as well. It releases the second resolver with true, expects Found, and checks that this resolver was asked once. It does not look at out afterwards. The point of asking afresh is to use the fresh answer, so the address belongs in that check.

Take "south.example" with a resolver released as found. At present out becomes 10.1.2.3, the same value that "north.example" would give. If I release the resolver of "south.example" with "10.4.5.6" and the resolver of "north.example" with the default, the two names give 10.4.5.6 and 10.1.2.3. A caller on the wrong look-up then fails its comparison.

I therefore let Release take the address as a second parameter, defaulting to "10.1.2.3". The calls that pass only a bool keep their meaning, including the ones that release with false. Release stores the address under the same mutex as answer and open, so the resolver thread reads a consistent set of values after its wait ends.

I also record the host in a vector inside the lambda, after the lock is taken. The tests read that vector only after the callers have their answers, which I note beside the field. One comparison then covers two facts: the resolver received the name the caller passed, and it was asked for that name once.

An alternative is a resolver that maps names to addresses. It would be more machinery than these cases need, and it would put both names behind one gate. I want to release one name while the other is still held, so one HeldResolver per name fits better, and the existing lock and condition variable already do the waiting.

The callers need to hand back both the result and the address. I add a Reply pair and an Ask helper that runs the look-up on its own thread with a bound of 20000 ms, which is the bound the sharing test already uses. A pair brings equality with it, so a test can compare the complete reply in one expectation. Ask also counts its callers in HeldResolver, which replaces the started counter that is local to the sharing test. That test keeps its eight callers, its 500 ms pause and its NotFound expectation.

The case with two names starts four callers for each. It waits until all of them have begun and then pauses 500 ms, as the sharing test does, so that they can join their look-ups before anything is released. South is released first and its callers must get 10.4.5.6. At that moment the callers of north must still be waiting, because their resolver has not answered and their bound is far off. Then north is released and its callers must get 10.1.2.3. This pins down both the separation of the names and the fact that one stuck name does not hold up the other.

Giving up needs a case of its own with another caller still waiting. A patient caller starts the look-up, and the test waits until the resolver has been asked. A second caller whose stop function returns true at once must get Stopped, and a third with a bound of 100 ms must get TimedOut. The patient caller must still be waiting after that, and on release it must get Found with 10.7.8.9. A count of one shows that the callers who gave up started no look-up of their own.

Timing needs care here, because a caller that comes too late asks afresh instead of joining. The bound of 100 ms keeps the third caller short, and it enters right after the stopped one, whose wait should end within about kStopLookMs, that is 50 ms. Both should therefore arrive well inside the join time, which is probably around a second, since the later-caller test uses 1200 ms to get past it. I put no new upper limit on elapsed time, so a slow machine has less chance of upsetting these cases.

I leave some things unchecked on purpose. The interface does not say what out holds after NotFound, Stopped or TimedOut, so no case asserts it. Nor does any case say whether a finished answer is reused for a caller that arrives shortly afterwards. Each new case uses names of its own, so a look-up left from another test cannot be joined by accident.

The conversion with inet_ntop moves into a small Text function, because Ask and two of the tests need it. The test with the resolver that is away still expects 10.1.2.3 after its release, now through that function. If the conversion failed, Text would return an empty string and the comparison would fail, so that check is as strict as before. The file now uses std::string and std::pair directly, so it includes string and utility itself.

@@ -11,7 +11,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,22 +31,27 @@
     std::condition_variable released;
     bool answer = false;
     bool open = false;
+    std::string address;            // what the resolver writes when it answers
+    std::vector<std::string> names; // the names asked for; read once the answers are in
+    std::atomic<int> callers{0};    // counted by Ask
     std::atomic<int> asked{0};
 
-    void Release(bool found)
+    void Release(bool found, const std::string& text = "10.1.2.3")
     {
         std::lock_guard<std::mutex> guard(lock);
         answer = found;
+        address = text;
         open = true;
         released.notify_all();
     }
     static HostLookup::Resolver Of(const std::shared_ptr<HeldResolver>& held)
     {
-        return [held](const std::string&, in_addr& out) {
+        return [held](const std::string& host, in_addr& out) {
             ++held->asked;
             std::unique_lock<std::mutex> guard(held->lock);
+            held->names.push_back(host);
             held->released.wait(guard, [&] { return held->open; });
-            inet_pton(AF_INET, "10.1.2.3", &out);
+            inet_pton(AF_INET, held->address.c_str(), &out);
             return held->answer;
         };
     }
@@ -53,6 +60,27 @@
 int64_t MsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
+
+std::string Text(const in_addr& address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// What a caller got: the result, and the address as text.
+using Reply = std::pair<HostLookup::Result, std::string>;
+
+// A caller on a thread of its own, patient enough to see the resolver released.
+std::future<Reply> Ask(const std::string& host, const std::shared_ptr<HeldResolver>& held)
+{
+    return std::async(std::launch::async, [host, held] {
+        ++held->callers;
+        in_addr out{};
+        const auto result = HostLookup::IPv4(host, out, 20000, {}, HeldResolver::Of(held));
+        return Reply(result, Text(out));
+    });
 }
 
 TEST(HostLookup, DottedTextIsTakenAsItIsAndAnEmptyNameIsNotFound)
@@ -96,28 +124,68 @@
     held->Release(true);
     EXPECT_EQ(HostLookup::IPv4("away.example", out, 20000, {}, HeldResolver::Of(held)),
               HostLookup::Result::Found);
-    char text[INET_ADDRSTRLEN] = {};
-    EXPECT_STREQ(inet_ntop(AF_INET, &out, text, sizeof text), "10.1.2.3");
+    EXPECT_EQ(Text(out), "10.1.2.3");
 }
 
 // Many callers of one name while the resolver is away hold one look-up, and all get its answer.
 TEST(HostLookup, CallersOfOneNameShareOneLookUp)
 {
     auto held = std::make_shared<HeldResolver>();
-    std::atomic<int> started{0};
-    std::vector<std::future<HostLookup::Result>> callers;
+    std::vector<std::future<Reply>> callers;
     for (int i = 0; i < 8; ++i)
-        callers.push_back(std::async(std::launch::async, [&] {
-            ++started;
-            in_addr out{};
-            return HostLookup::IPv4("shared.example", out, 20000, {}, HeldResolver::Of(held));
-        }));
-    while (started < 8)
+        callers.push_back(Ask("shared.example", held));
+    while (held->callers < 8)
         std::this_thread::sleep_for(milliseconds(5));
     std::this_thread::sleep_for(milliseconds(500));
     held->Release(false);
     for (auto& caller : callers)
-        EXPECT_EQ(caller.get(), HostLookup::Result::NotFound);
+        EXPECT_EQ(caller.get().first, HostLookup::Result::NotFound);
+    EXPECT_EQ(held->asked.load(), 1);
+}
+
+// Two names asked for at the same time are two look-ups: each caller gets the address of the
+// name it asked for, and a name still waiting does not hold up the other.
+TEST(HostLookup, CallersOfTwoNamesGetEachTheirOwnAddress)
+{
+    auto north = std::make_shared<HeldResolver>();
+    auto south = std::make_shared<HeldResolver>();
+    std::vector<std::future<Reply>> northern;
+    std::vector<std::future<Reply>> southern;
+    for (int i = 0; i < 4; ++i) {
+        northern.push_back(Ask("north.example", north));
+        southern.push_back(Ask("south.example", south));
+    }
+    while (north->callers < 4 || south->callers < 4)
+        std::this_thread::sleep_for(milliseconds(5));
+    std::this_thread::sleep_for(milliseconds(500));
+    south->Release(true, "10.4.5.6");
+    for (auto& caller : southern)
+        EXPECT_EQ(caller.get(), Reply(HostLookup::Result::Found, "10.4.5.6"));
+    for (auto& caller : northern)
+        EXPECT_EQ(caller.wait_for(milliseconds(0)), std::future_status::timeout);
+    north->Release(true);
+    for (auto& caller : northern)
+        EXPECT_EQ(caller.get(), Reply(HostLookup::Result::Found, "10.1.2.3"));
+    EXPECT_EQ(north->names, std::vector<std::string>{"north.example"});
+    EXPECT_EQ(south->names, std::vector<std::string>{"south.example"});
+}
+
+// Callers that stop or reach their bound leave the shared look-up to the one still waiting.
+TEST(HostLookup, ACallerThatGivesUpLeavesTheOtherItsAnswer)
+{
+    auto held = std::make_shared<HeldResolver>();
+    auto patient = Ask("patient.example", held);
+    while (held->asked < 1)
+        std::this_thread::sleep_for(milliseconds(5));
+    in_addr out{};
+    EXPECT_EQ(HostLookup::IPv4("patient.example", out, 20000, [] { return true; },
+                               HeldResolver::Of(held)),
+              HostLookup::Result::Stopped);
+    EXPECT_EQ(HostLookup::IPv4("patient.example", out, 100, {}, HeldResolver::Of(held)),
+              HostLookup::Result::TimedOut);
+    EXPECT_EQ(patient.wait_for(milliseconds(0)), std::future_status::timeout);
+    held->Release(true, "10.7.8.9");
+    EXPECT_EQ(patient.get(), Reply(HostLookup::Result::Found, "10.7.8.9"));
     EXPECT_EQ(held->asked.load(), 1);
 }
 
@@ -130,9 +198,10 @@
     EXPECT_EQ(HostLookup::IPv4("back.example", out, 1200, {}, HeldResolver::Of(away)),
               HostLookup::Result::TimedOut);
     auto back = std::make_shared<HeldResolver>();
-    back->Release(true);
+    back->Release(true, "10.4.5.6");
     EXPECT_EQ(HostLookup::IPv4("back.example", out, 20000, {}, HeldResolver::Of(back)),
               HostLookup::Result::Found);
+    EXPECT_EQ(Text(out), "10.4.5.6");
     EXPECT_EQ(back->asked.load(), 1);
     away->Release(false);
 }
